The header promises that `randomDialogue` gives the same bytes for the same seed and index. Today this holds only as long as the same compiler builds the code. When a dialogue's answer lines are put together, and when stray random bytes are put into it, the order in which random numbers are drawn is left to the compiler, so two builds can turn one pair into two different inputs. A failing dialogue number is then useless on another build. Please make the bytes depend on seed and index alone. Builds that draw from left to right today should keep their present dialogues.

The generator is one `std::mt19937_64` that is passed by reference through the helpers, and `below` advances it on each call. The bytes of a dialogue therefore depend on the numbers drawn and also on which helper draws which number. As long as the draws happen in a fixed sequence, seed and index determine the whole text. The promise breaks wherever the language does not fix that sequence.

The first such place is the loop over the answers, which appends `ahead(random) + tokens[i] + behind(random) + lineEnd(random)` in a single expression. The `+` operators fix where each piece of text goes, but C++ does not fix the order in which their operands are evaluated. The C++17 rules, which do order the operands of `<<` and `+=`, leave `+` out. A compiler may thus call `lineEnd` first and `ahead` last. The pieces still stand in the written order, but each is made from other random numbers. This is unspecified and not undefined behaviour, because the calls cannot interleave, so neither a warning nor a crash is likely to reveal it.

The second place is the last branch of `disturb`, which calls `input.insert` with a drawn position as its first argument and a drawn byte as its third. The order of evaluation among function arguments is also left open. The other two branches draw only one number per call, for the length in `resize` and for the position of the byte 26, so they are safe as they stand.

A small example shows the effect. Take the nine-byte input "1\n2\n3\n4\n\n", one byte to insert, and suppose that the next two engine values are 12 and 65. If the position is drawn first, it is 12 % 10 = 2 and the byte is 65, so an 'A' lands in front of the 2. If the byte is drawn first, it is 12, a form feed, and the position is 65 % 10 = 5, directly behind the 3. Both results are correct under the present lines. With the draws in separate statements, only the first one is possible.

In the answer loop the difference does not stay within one line. If the helpers take a varying number of draws, which is probably the case, a swapped order can also leave the generator in a different state after the line, and every later answer changes with it. This matters because the soak tools identify a dialogue by seed and number. One of them writes the generated text to an `.in` file and also generates the input again from the same pair. If those two steps ever run in different builds, the file and the regenerated input can disagree without any fault in the program under test.

The fix is to give each draw its own full expression wherever two of them share one today. For the answers I want a helper, `answerLine`, that starts from `ahead(random)` and then appends the token, `behind(random)` and `lineEnd(random)` in separate statements. The token needs no care, since reading `tokens[i]` draws nothing. In `disturb` the position and the byte become two local variables, initialised one after the other, before `insert` is called.

I choose left to right, and position before byte, on purpose. It is the order in which the code reads, and a compiler that already evaluates these expressions that way keeps its present dialogues. On a compiler that used another order, existing seeds will stand for different dialogues once, and this cannot be avoided, because two builds that disagree cannot both be preserved. Giving each part its own separately seeded engine would also remove the dependence, but it would change the dialogues on every build for no further gain.

The position computation occurs three times in `disturb`, with the same casts each time. I move it into `placeIn`, so that the new local variable stays readable and the bound is written once. The bound remains size plus one, so the end of the text is still a possible place, and an empty input still gives position 0, which `insert` accepts. Inside the loop the position is computed anew on each pass, so it takes account of the bytes already inserted.

The final line needs no change. There, `chance(random, 20)` is the condition of a conditional operator, which is evaluated before the chosen branch, and only one branch runs. Because the rule is easy to break again with an innocent-looking `+`, I also want a comment at the `Random` alias that says why two draws must not share such an expression.

A test that calls `randomDialogue` twice in one process proves little, since both calls come from the same compiled code. A useful test would pin the exact bytes of a few pairs and run under at least two compilers. The pairs should include one whose dialogue reaches the random-byte branch, which only 2 percent of the dialogues enter. The engine's sequence is fixed by the standard and `below` is plain integer arithmetic, so such expected bytes should be portable, provided that `randomToken` and `midpointToken` order their own draws too. That still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Every draw moves the generator on, so the order of the draws decides the
+// bytes of a dialogue. C++ leaves open in which order the operands of a + and
+// the arguments of a call are evaluated: two draws must never stand side by
+// side in one such expression, or the bytes depend on the compiler.
 using Random = std::mt19937_64;
 
 int below(Random& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -18,6 +22,12 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// A place in the text, from before its first byte to behind its last.
+size_t placeIn(Random& random, const std::string& text)
+{
+    return static_cast<size_t>(below(random, static_cast<int>(text.size()) + 1));
 }
 
 // Blanks as the reader sees them: every code up to 32 but the end mark 26.
@@ -71,13 +81,16 @@
 void disturb(Random& random, std::string& input)
 {
     if (chance(random, 8))
-        input.resize(static_cast<size_t>(below(random, static_cast<int>(input.size()) + 1)));
+        input.resize(placeIn(random, input));
     if (chance(random, 6))
-        input.insert(static_cast<size_t>(below(random, static_cast<int>(input.size()) + 1)), 1, '\x1a');
+        input.insert(placeIn(random, input), 1, '\x1a');
     if (chance(random, 2))
-        for (int count = 1 + below(random, 8); count > 0; --count)
-            input.insert(static_cast<size_t>(below(random, static_cast<int>(input.size()) + 1)), 1,
-                         static_cast<char>(below(random, 256)));
+        for (int count = 1 + below(random, 8); count > 0; --count) {
+            // Two draws, the place before the byte.
+            size_t place = placeIn(random, input);
+            char byte = static_cast<char>(below(random, 256));
+            input.insert(place, 1, byte);
+        }
 }
 
 int clamped(int k, int lowest, int highest) { return k < lowest ? lowest : k > highest ? highest : k; }
@@ -96,6 +109,17 @@
     answers[3] = midpointToken(random, binadeT, binadeT);
 }
 
+// One answer with the text around it, drawn in the order in which it stands:
+// what is ahead of the token, what is behind it, the line end.
+std::string answerLine(Random& random, const std::string& token)
+{
+    std::string line = ahead(random);
+    line += token;
+    line += behind(random);
+    line += lineEnd(random);
+    return line;
+}
+
 }  // namespace
 
 std::string randomDialogue(uint64_t seed, uint64_t index)
@@ -110,7 +134,7 @@
     std::string input;
     int answers = chance(random, 5) ? below(random, 4) : 4;
     for (int i = 0; i < answers; ++i)
-        input += ahead(random) + tokens[i] + behind(random) + lineEnd(random);
+        input += answerLine(random, tokens[i]);
     if (answers == 4 && chance(random, 90))
         input += chance(random, 20) ? randomToken(random) + "\n" : lineEnd(random);
     disturb(random, input);
